The overlap rules in the key assignment code are harder to maintain than they need to be. Each row carries a hand-written count that must agree with its entries, and functions that overlap with nothing still take up a row. State the overlaps so that no such count can go wrong and only real overlaps are listed. Which functions lose their key on an assignment must stay exactly as it is.

Each `Overlap` row holds a function, a two-slot `cleared` array and a `count` that says how many of those slots are real. `kOverlaps` has fifteen such rows, and seven of them, for example `Stop` and `Faster`, have an empty list and a count of 0. After setting the new key, `assign` searches for the row of the function, returns early if there is none, and then unassigns the first `count` entries.

The weak point is `count`, because nothing checks it against the entries beside it. `Append` lists only `AppendStop`, so its second slot is value-initialised, and the zero value of the enum is `PlayPause`. If someone wrote 2 there instead of 1, assigning `Append` would silently take the key from `PlayPause`. A count that is too low would silently skip an overlap. The empty rows add nothing either, since a missing row and a row with count 0 both end in `return true` with nothing more cleared.

I prefer one row per pair: the function just assigned and one function that loses its key. With that shape there is no unused slot and no count. `assign` becomes a single loop that unassigns `cleared` wherever `function` matches, and a function without overlaps simply matches no row. Dropping only the empty rows would be a smaller step, but it would leave the count in place. I also considered a symmetric table that names each pair once, but the present rules are not symmetric: `RecordStop` clears `Stop`, while `Stop` clears nothing. Such a table would change behaviour, so each direction keeps its own row and the struct comment says so.

I let the compiler deduce the array's length from the rows. With `std::array` and a written size, a size that is too large would produce extra rows pairing `PlayPause` with itself, and assigning `PlayPause` would then clear the key it has just received. In the present table an accidental extra row is harmless because its count is 0, so the pair form needs this care. No listed pair names the same function twice, so the loop cannot undo the `set` before it. The order of clearing does not matter, because every step only removes a key.

Take `assign(Function::Pause, 53)`, which is the "5" key. Today the search finds the `Pause` row with count 2, and `RecordPause` and `PlayPause` lose their keys. With pairs, two rows match `Pause` and the same two functions are cleared. For `assign(Function::Stop, 53)`, the present code finds a row with count 0 and clears nothing further; the new loop finds no match and also returns true. A test should pin down the full set of cleared functions for each assigned function, starting with a different key on every function. It should include the one-way case, where assigning `Stop` leaves the key of `RecordStop` alone.

@@ -46,30 +46,22 @@
 // Functions that would make a key ambiguous next to the one just assigned:
 // a combined function and its parts cannot both have keys.
 struct Overlap {
-    // The function just assigned; only the first `count` entries of `cleared` are unassigned.
+    // Assigning `function` unassigns `cleared`; the reverse needs a row of its own.
     F function;
-    std::array<F, 2> cleared;
-    std::size_t count;
+    F cleared;
 };
 // Searched by function rather than indexed, so row order is free. Assigning Pause, for example,
 // clears RecordPause and PlayPause.
-constexpr std::array<Overlap, kFunctionCount> kOverlaps{{
-    {F::PlayPause, {F::Play, F::Pause}, 2},
-    {F::RecordPause, {F::Record, F::Pause}, 2},
-    {F::Play, {F::PlayPause}, 1},
-    {F::Record, {F::RecordPause, F::RecordStop}, 2},
-    {F::Pause, {F::RecordPause, F::PlayPause}, 2},
-    {F::Stop, {}, 0},
-    {F::Forward, {}, 0},
-    {F::Rewind, {}, 0},
-    {F::RecordStop, {F::Record, F::Stop}, 2},
-    {F::AppendStop, {F::Append, F::Stop}, 2},
-    {F::Append, {F::AppendStop}, 1},
-    {F::Insert, {}, 0},
-    {F::Overwrite, {}, 0},
-    {F::Faster, {}, 0},
-    {F::Slower, {}, 0},
-}};
+constexpr Overlap kOverlaps[] = {
+    {F::PlayPause, F::Play},     {F::PlayPause, F::Pause},
+    {F::RecordPause, F::Record}, {F::RecordPause, F::Pause},
+    {F::Play, F::PlayPause},
+    {F::Record, F::RecordPause}, {F::Record, F::RecordStop},
+    {F::Pause, F::RecordPause},  {F::Pause, F::PlayPause},
+    {F::RecordStop, F::Record},  {F::RecordStop, F::Stop},
+    {F::AppendStop, F::Append},  {F::AppendStop, F::Stop},
+    {F::Append, F::AppendStop},
+};
 
 }  // namespace
 
@@ -137,11 +129,9 @@
     // PlayPause.
     if (const auto holder = holderOf(newKey)) unassign(*holder);
     set(function, newKey);
-    const auto overlap =
-        std::find_if(kOverlaps.begin(), kOverlaps.end(), [&](const Overlap& o) { return o.function == function; });
-    if (overlap == kOverlaps.end()) return true;
-    // Only the first `count` slots are meant; any slot beyond them is ignored.
-    for (std::size_t i = 0; i < overlap->count; ++i) unassign(overlap->cleared[i]);
+    for (const auto& overlap : kOverlaps) {
+        if (overlap.function == function) unassign(overlap.cleared);
+    }
     return true;
 }
 
